In the file list, a name that is too wide for its row runs past the right edge when it is drawn. The part that gets lost is the end, which holds a file's extension or a directory's closing bracket, so in a narrow list the user cannot tell report.txt from report.exe. Please draw such names shortened with "..." so that the extension or bracket stays readable where there is room for it. Where there is not, show the beginning followed by "...". Names that fit must look as they do now, and the items must keep their full text.

DrawItem works out a left offset for the text and passes Items().Strings(index) straight to canvas.TextOut. It never compares the width of that text with rect.right. A name wider than the space after the offset therefore runs past the right edge of the item, and the device context probably clips it there. The characters that disappear are the last ones, and in a list of files those matter most: the extension tells the kind of file, and the closing bracket marks a directory, whose item text has the form "[name]".

Take a font whose characters are all 8 pixels wide, an item 120 pixels wide with rect.left at 0, and a 16-wide glyph, so that the text starts at 22. That leaves 98 pixels, enough for 12 characters. The 20 characters of "quarterly-report.txt" need 160 pixels, so today the user sees "quarterly-re" and perhaps a sliver of the next letter. With the new code the drawn text is "quart....txt": five characters of the beginning, the three dots, and the extension with its own dot. That is 96 pixels, and it fits.

The canvas already offers TextRect, which takes DrawText flags, and an end ellipsis flag would be the shortest solution. However, it cuts the end of the name, so the extension would still be missing, only with dots in its place. FitPathToWidth in the path helpers also shortens text for a canvas, but it shortens the directory part, and an item here is a bare name with no directory part. So I write a small helper in the anonymous namespace next to IsExecutableName. It can use ExtensionPart, which that function already calls.

The part to keep is decided by KeptTail. If the text has an extension, that is the tail. For a directory such as "[my.folder]" the extension part runs to the end of the text, so the tail is ".folder]" and the bracket comes with it. For "[Quarterly Reports]" there is no dot, so the tail is the bracket alone, and in the 98 pixels above the item reads "[Quarter...]". A file without an extension has an empty tail and simply ends in the three dots. I check the bracket with EndsWithChar instead of looking at the last byte, because ']' can also be the second byte of a two-byte GBK character.

The same GBK concern decides where the beginning may be cut. Cutting at an arbitrary byte could leave half of a two-byte character in front of the dots, which would draw as garbage. ForEachChar gives the start of every character, and I collect those positions, leaving out position 0 so that at least one character of the name always remains. Among them I want the last position whose shortened text still fits. The width grows with the number of characters kept, so std::partition_point finds that position by bisection, with about eight measurements for a name of 255 characters instead of one per character. That matters a little, because this runs each time an item is painted.

An extension can be long as well. In "notes.from the spring meeting" everything after "notes" counts as the extension, 24 characters with its dot, and 12 characters of space cannot hold it. For that reason the helper makes a second attempt with an empty tail, which gives "notes.fro..." in the example. The same attempt covers a name that starts with its only dot, where the extension is the whole text and nothing is left before it to cut. If even one character and the dots do not fit, the full text is returned and drawn from the left, exactly as today. In so narrow a row, dots alone would tell the user less than the first letters do.

Names that fit must not change, so the first thing the helper does is measure the full text and return it untouched when its width is at most the space available. I add no extra right margin, since that would shorten names that fit exactly today. The text still starts at rect.left plus the offset and at rect.top. Only the string passed to TextOut can differ.

The shortening has to stay inside drawing. SelectedName returns the selected item's text, so storing a shortened name in Items() would hand callers a file that does not exist. DrawItem only reads the string and works on a copy, and I state this in a comment above it so that nobody later moves the shortening into the listing.

A test should draw items on a canvas of known font and compare the result with the expected string drawn directly. It should cover a name that fits exactly, a long name with an extension, a directory with and without a dot, an extension too wide for the row, and a row too narrow for one character and the dots. A name of two-byte characters should show that no character is split, and a final check should confirm that Items().Strings still returns the full name after drawing.

@@ -1,7 +1,11 @@
 // Listing a directory and drawing its entries.
 #include "filectrl/FileListBox.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/FindHandle.h"
+#include "base/GbkText.h"
 #include "base/ScopeGuard.h"
 #include "filectrl/ListGlyphs.h"
 #include "filectrl/PathHelpers.h"
@@ -15,10 +19,44 @@
                                     0x08 /* volume label */, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_ARCHIVE};
 // An entry with any of these bits that wasn't asked for is skipped, even when ftNormal is set.
 constexpr DWORD kHiddenKinds = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x08 | FILE_ATTRIBUTE_DIRECTORY;
+// Stands for the characters left out of a name that is too wide for its row.
+constexpr char kEllipsis[] = "...";
 
 bool IsExecutableName(const std::string& name) {
     std::string extension = LowerForDisplay(ExtensionPart(name));
     return extension == ".exe" || extension == ".com" || extension == ".bat" || extension == ".pif";
+}
+
+// The end of an item's text that should stay readable when the text is shortened: the extension
+// (for a directory the closing bracket comes with it), else a closing bracket, else nothing.
+std::string KeptTail(const std::string& text) {
+    std::string extension = ExtensionPart(text);
+    if (!extension.empty()) return extension;
+    return EndsWithChar(text, ']') ? "]" : "";
+}
+
+// The text itself when it fits `maxWidth` pixels on the canvas, else as much of its beginning as
+// fits before the ellipsis and the kept tail. Comes back whole when not even one character and
+// the ellipsis fit.
+std::string FitNameToWidth(const std::string& text, TCanvas& canvas, int maxWidth) {
+    if (canvas.TextWidth(text) <= maxWidth) return text;
+    // Where the beginning may end: at the start of any character but the first, so that a
+    // two-byte character is never split.
+    std::vector<size_t> cuts;
+    ForEachChar(text, [&cuts](size_t position, bool) {
+        if (position > 0) cuts.push_back(position);
+    });
+    // The tail may be too wide for the row by itself; the second try does without it.
+    for (const std::string& tail : {KeptTail(text), std::string()}) {
+        auto shortened = [&](size_t cut) { return text.substr(0, cut) + kEllipsis + tail; };
+        auto fits = [&](size_t cut) { return canvas.TextWidth(shortened(cut)) <= maxWidth; };
+        // Only cuts before the tail leave something out.
+        auto end = std::lower_bound(cuts.begin(), cuts.end(), text.size() - tail.size());
+        // The width grows with the cut, so the last one that fits is found by bisection.
+        auto tooWide = std::partition_point(cuts.begin(), end, fits);
+        if (tooWide != cuts.begin()) return shortened(*(tooWide - 1));
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,6 +112,8 @@
     NotifyChange();
 }
 
+// A name too wide for its row is shortened for drawing only; Items() keeps the whole text, which
+// is what callers read back as the selected name.
 void TFileListBox::DrawItem(int index, RECT rect, UINT) {
     TCanvas& canvas = Canvas();
     canvas.FillRect(rect);
@@ -82,5 +122,7 @@
     // A 16-wide glyph drawn at left + 2 returns 16, so the text starts at left + 22. Without a
     // glyph it starts at left + 2.
     if (showGlyphs_ && glyph && !glyph->Empty()) offset = DrawListGlyph(canvas, *glyph, rect.left + 2, rect) + 6;
-    canvas.TextOut(rect.left + offset, rect.top, Items().Strings(index));
+    int textLeft = rect.left + offset;
+    // The text may use everything from there to the right edge of the row.
+    canvas.TextOut(textLeft, rect.top, FitNameToWidth(Items().Strings(index), canvas, rect.right - textLeft));
 }
